When one row of a KeyedListModel goes further down the list, update announces moves for the rows it passes and not for the row itself. Going from A, B, C to B, C, A reports that B and C moved, while A, the only row that really changed place, is not mentioned. Views then run move transitions on the wrong cards. A reorder should be announced as the smallest possible number of single-row moves, which may go down the list as well as up. The resulting order must stay what the new list asks for.

The move pass walks the new list and keeps place, the next position to settle. For every kept row it searches from place onwards for the key, and if the row sits further down, it moves that row up to place. The final order is right, but a row can only ever travel upwards. A row that should go down gets there only because other rows are lifted over it one at a time.

With A, B, C becoming B, C, A, the present code looks for B from position 0, finds it at 1 and moves it to 0, which gives B, A, C. Then it looks for C from position 1, finds it at 2 and moves it to 1, which gives B, C, A. A already fits by then. So two moves are announced, for B and C, and none for A. In a longer list, sending the first row to the end announces a move for every other row. The model exists so that a view's transitions run for exactly the rows that came, went or moved, so this is a fault in the announcements even though the data ends up correct.

The rows that need no move are those whose relative order is the same before and after. To announce as few moves as possible, I need the largest such set, which is a longest increasing subsequence of the present row numbers taken in the new order. For B, C, A those numbers are 1, 2, 0. The longest increasing run is 1, 2, so B and C stay and only A moves.

A cheaper idea is to test at each place whether the row there should simply go down, for instance by comparing one step ahead. That handles a single row sent down but guesses wrongly once several rows change place together, and the choice becomes hard to justify. The subsequence is short to compute with std::lower_bound over the lowest possible end of a run of each length, plus a link from each row to the one ahead of it in its run. It also needs no special case for direction.

Each row outside the run then goes directly behind its predecessor in the new order, or to the front if it is first. I handle these rows in the new order, so the predecessor is always either a steady row or one that is already placed. The steady and placed rows therefore stay in the right relative order after every step. Such a row can never already be in its place, because it would then belong to a longer run, so beginMoveRows is not asked for a move that goes nowhere.

Downward moves need care with the indexes. beginMoveRows takes the destination as the row to insert before, counted before the move, while QList::move takes the final index. For A in the example the destination is 3 and the final index is 2. For an upward move both numbers are equal, which is why the present code can pass place to both.

Where several runs are equally long, keeping the lowest end matches the present behaviour in the simple cases. Swapping A, B to B, A still moves B from 1 to 0, and C, A, B from A, B, C is still one move from 2 to 0. Dropping repeated keys stays necessary, but its comment names the old search running past the end of rows_, which no longer applies. The remaining reason is that the insert pass would give the repeated key a second row, so the comment has to say that.

A test should pin the rowsMoved signals as well as the final keys. A, B, C to B, C, A should give one signal with source row 0 and destination 3, and A, B, C to C, A, B one signal with source 2 and destination 0. A full reversal of three rows should give two moves, and an unchanged order none. Running every permutation of four or five keys and comparing keys() with the new list would cover the mixed cases, ideally with QAbstractItemModelTester attached to check the index arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Holds keyed rows for views and turns a new list into single-row changes. update drops repeated
- * keys, removes rows that went, moves the remaining ones into their new relative order, then
+ * keys, removes rows that went, moves as few of the rest as their new relative order takes, then
  * inserts new rows and announces changed items; each pass relies on the ones before it.
  */
 #include "toolkit/KeyedListModel.hpp"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace mufflin {
 
@@ -19,8 +21,8 @@
 void KeyedListModel::update(QList<Row> rows) {
     const int before = count();
     {
-        // A repeated key would send the search in the move pass past the end of rows_, since its
-        // one row is already placed.
+        // A repeated key would get a second row in the insert pass, since its one row can match
+        // at only one place.
         QSet<QString> seen;
         QList<Row> unique;
         for (Row& row : rows)
@@ -42,24 +44,40 @@
             endRemoveRows();
         }
 
-    // Rows that stay, into their new order: each in turn is moved up to its place.
-    QSet<QString> kept;
-    for (const Row& row : rows_)
-        kept.insert(row.key);
-    int place = 0;
-    for (const Row& row : rows) {
-        if (!kept.contains(row.key)) continue;
-        int at = place;
-        // Ends within the list, because the key is known to be kept and the rows before place are
-        // settled. From A, B, C to C, A, B, C moves from 2 to 0 and the others already fit.
-        while (rows_[at].key != row.key)
-            ++at;
-        if (at != place) {
-            beginMoveRows({}, at, at, {}, place);
-            rows_.move(at, place);
-            endMoveRows();
-        }
-        ++place;
+    // Rows that stay, into their new order: the longest run that already has it is left alone and
+    // only the others move. From A, B, C to B, C, A, order is 1, 2, 0 and just A moves.
+    const QStringList old = keys();
+    QList<int> order;
+    for (const Row& row : rows)
+        if (const int at = int(old.indexOf(row.key)); at >= 0)
+            order << at;
+
+    // ends[n] is the lowest row that can end a run of n + 1 rows; ahead links each row to the one
+    // before it in its run.
+    QList<int> ends;
+    QList<int> ahead(count(), -1);
+    for (const int row : order) {
+        const auto n = std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+        if (n > 0) ahead[row] = ends[n - 1];
+        if (n == ends.size())
+            ends << row;
+        else
+            ends[n] = row;
+    }
+    QSet<int> steady;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = ahead[row])
+        steady.insert(row);
+
+    // Each goes right behind its predecessor, which is steady or already placed. It is never there
+    // yet, or the run would have been longer.
+    for (int i = 0; i < order.size(); ++i) {
+        if (steady.contains(order[i])) continue;
+        const int at = int(keys().indexOf(old[order[i]]));
+        const int to = i > 0 ? int(keys().indexOf(old[order[i - 1]])) + 1 : 0;
+        // to counts the moving row itself, the final index does not.
+        beginMoveRows({}, at, at, {}, to);
+        rows_.move(at, at < to ? to - 1 : to);
+        endMoveRows();
     }
 
     // Rows that come, at their places; then the items that changed.
